The `generate`, `check` and `digests` modes of `bench_cluster_compare` take the whole seeded collection or nothing, so even a quick check of the clustering builds and clusters the sets of a million points. Let each of these three modes accept an optional final argument, a number of points, that leaves out the uniform and cities sets larger than it. The coincident set of 10,000 points always stays. Without the argument the modes work as they do today. An argument that is not a plain whole number gets the usage text and exit status 2. The usage text should mention the argument.

`generate` and `digests` both loop over `cluster_sets::seededSets()` without an argument, so they always get the full collection. That means uniform and cities sets of 1,000, 10,000, 100,000 and 1,000,000 points, plus 10,000 coincident points. The collection is returned as one vector, so even the first small set waits until the million-point sets have been built. Someone who has just touched the clustering and wants a fast answer from `check` has no way to ask for less.

The set builder already has the control that is missing here. `seededSets` takes a `largest` parameter and skips the uniform and cities sets above it, and its comment says the tests stop at 10^5. It advances the seed for each size whether or not the size is kept, so a limited call gives the same points for the sets that remain. That matters for `check`, because the recorded digests still apply to the smaller sets. I therefore pass a limit through to `seededSets` rather than filter inside the loops, which would still build the large sets first.

Selecting one set by name is the other obvious design, since `run` and `sweep` already take a file. I prefer a size, because the cost comes from the number of points, and a quick check should still cover the uniform, cities and coincident kinds. With a limit of 100000, the loop in `digests` sees seven sets instead of nine, the last being the coincident one. That set is added regardless of the limit, so a limit of 0 leaves it alone. I state this in the description at the top, because otherwise a set of 10,000 points under a limit of 1000 looks like a mistake.

Take `check 100000`. At present `argc` is 3, so the `argc == 2` comparison for `check` fails. The usage condition does not catch the call either, because it lets any three arguments through, and none of the modes tested after it is `check`. With the new lines `digesting` and `limited` are both true, `pointCount` yields 100000, and `digests(false, 100000)` compares the smaller sets. Plain `check` has `argc` equal to 2, so `largest` is `kEverySet` and no set is left out.

Take `generate DIR 10000`. Today `argc` is 4 and the mode is neither `run` nor `sweep`, so the program prints the usage text and returns 2. With the new lines it writes `uniform_1000`, `cities_1000`, `uniform_10000`, `cities_10000` and `coincident_10000`, and `sets.tsv` lists those five. Because the manifest is written from the same loop as the point files, it names just the sets of that call. Larger point files from an earlier call stay in the directory, but the new manifest does not mention them.

The number needs strict reading. `std::stoull` accepts a leading minus sign and ignores trailing text, so `-1` would become an enormous limit and `100k` would become 100. `std::from_chars` into a `std::size_t` rejects the sign, reports overflow and tells me where it stopped, so `pointCount` can insist that the whole argument was consumed. Anything else gives no value, and `main` then takes the usage branch that returns 2.

In `main` I read `mode` before the usage test, so that the argument rules can be written in terms of it. With no arguments at all `mode` is empty and none of the accepted shapes matches, so the usage text still appears. `run` and `sweep` keep their accepted argument counts, and their fourth argument is still a file, since `limited` is true at four arguments only for `generate`. Calls to `check` or `digests` with two extra arguments still end in the usage text.

A test should pin down that `digests 1000` prints entries for `uniform_1000`, `cities_1000` and `coincident_10000` only, and that they equal the matching entries of an unlimited `digests`. It should also confirm that `check 1000` succeeds, which relies on the recorded table covering at least one of those sets, as it probably does. Finally, `check 100k`, `check -1` and `generate DIR ten` should each return 2, and the last should write nothing into the directory.

@@ -1,20 +1,26 @@
 // Times the marker clustering on seeded point sets, for a side-by-side comparison with a
 // JavaScript clusterer that reads the very same points (scripts/bench runs both).
 //
-//   bench_cluster_compare generate DIR   writes the point sets and DIR/sets.tsv
+//   bench_cluster_compare generate DIR [LARGEST]
+//                                        writes the point sets and DIR/sets.tsv; LARGEST, here
+//                                        and below, leaves out the uniform and cities sets of
+//                                        more points than that (the coincident set stays)
 //   bench_cluster_compare run DIR [FILE] prints one line per set (or only FILE's) and zoom:
 //                                        set, points, zoom, median ms, add ms, cluster ms,
 //                                        clusters, tree depth
 //   bench_cluster_compare sweep DIR FILE the way a map uses it: every point added once, then
 //                                        the clusters of every zoom from 3 to 20; prints set,
 //                                        points, median ms, add ms, clusters summed over zooms
-//   bench_cluster_compare check          every seeded set at every zoom against the digests of
+//   bench_cluster_compare check [LARGEST]
+//                                        every seeded set at every zoom against the digests of
 //                                        the results recorded in ClusterKnownDigests.h
-//   bench_cluster_compare digests        prints those digests as the clustering gives them now
+//   bench_cluster_compare digests [LARGEST]
+//                                        prints those digests as the clustering gives them now
 //   bench_cluster_compare --smoke [DIR]  tiny sets through every zoom, exits 1 on a wrong result;
 //                                        then two sets of 1,000 points timed once (written into
 //                                        DIR, for the other side, when given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,9 +82,20 @@
     return points;
 }
 
-int generate(const std::string& dir) {
+constexpr std::size_t kEverySet = std::numeric_limits<std::size_t>::max();
+
+// A number of points written in digits alone; none when `text` is anything else.
+std::optional<std::size_t> pointCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+int generate(const std::string& dir, std::size_t largest) {
     std::ofstream manifest(dir + "/sets.tsv");
-    for (const auto& set : cluster_sets::seededSets()) {
+    for (const auto& set : cluster_sets::seededSets(largest)) {
         const std::string name = set.label();
         writePoints(fileFor(dir, name), set.points);
         manifest << set.name << '\t' << set.points.size() << '\t' << name << ".f64\n";
@@ -215,12 +234,12 @@
     return items;
 }
 
-// The digest of every zoom's result for every seeded set, as a map makes them: one manager,
-// every point added once, zooms 3 to 20 in turn. `print` writes them as the table of
-// ClusterKnownDigests.h; otherwise each is compared with that table.
-int digests(bool print) {
+// The digest of every zoom's result for every seeded set that `largest` keeps, as a map makes
+// them: one manager, every point added once, zooms 3 to 20 in turn. `print` writes them as the
+// table of ClusterKnownDigests.h; otherwise each is compared with that table.
+int digests(bool print, std::size_t largest) {
     int wrong = 0, checked = 0;
-    for (const auto& set : cluster_sets::seededSets()) {
+    for (const auto& set : cluster_sets::seededSets(largest)) {
         BMKClusterManager manager;
         for (const auto& item : itemsOf(set.points))
             manager.addClusterItem(item);
@@ -326,18 +345,22 @@
             return 1;
         }
     }
-    if (argc == 2 && std::string(argv[1]) == "digests") return digests(true);
-    if (argc == 2 && std::string(argv[1]) == "check") return digests(false);
-    if (argc != 3 &&
-        !(argc == 4 && (std::string(argv[1]) == "run" || std::string(argv[1]) == "sweep"))) {
-        std::cerr
-            << "usage: " << argv[0]
-            << " generate DIR | run DIR [FILE] | sweep DIR FILE | check | digests | --smoke\n";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool digesting = mode == "check" || mode == "digests";
+    // Whether the last argument is LARGEST.
+    const bool limited = (argc == 3 && digesting) || (argc == 4 && mode == "generate");
+    const std::optional<std::size_t> largest = limited ? pointCount(argv[argc - 1]) : kEverySet;
+    const bool complete = (argc == 2 && digesting) || argc == 3 ||
+                          (argc == 4 && (limited || mode == "run" || mode == "sweep"));
+    if (!complete || !largest) {
+        std::cerr << "usage: " << argv[0]
+                  << " generate DIR [LARGEST] | run DIR [FILE] | sweep DIR FILE"
+                     " | check [LARGEST] | digests [LARGEST] | --smoke\n";
         return 2;
     }
-    const std::string mode = argv[1];
+    if (digesting) return digests(mode == "digests", *largest);
     try {
-        if (mode == "generate") return generate(argv[2]);
+        if (mode == "generate") return generate(argv[2], *largest);
         if (mode == "run") return run(argv[2], argc == 4 ? argv[3] : "");
         if (mode == "sweep" && argc == 4) return sweep(argv[2], argv[3]);
     } catch (const std::exception& e) {
